In the preview window, the four page buttons look usable even when they lead nowhere. On the first page "|<" and "<" do nothing, on the last page ">" and ">|" do nothing, and a one-page report offers four such buttons. They should be greyed out whenever there is no page in their direction, also before a report has any pages, so the reader can see where the report begins and ends.

When the viewer moves, ppViewer1PageChange copies its page number into NumEdit1, and ppViewer1StatusChange copies its text into L_Status. Neither handler touches the page buttons, so their look does not depend on the position in the report. A press on "<" at page 1 asks the viewer for page 0, which it keeps at page 1, and nothing visible happens. The user cannot tell a button with nowhere to go from one that failed to respond.

Both handlers already run after the viewer has changed, and the viewer offers page() and pageCount(), so the state can be derived from those two values. The backward pair, SpeedButton3 and SpeedButton4, needs page() > 1. The forward pair, SpeedButton5 and SpeedButton6, needs page() < pageCount(). I prefer this to setting the state in the click handlers, because the page also changes through the keys and through a typed number, and the comment in ppViewer1PageChange already counts those routes. The rule goes into a file-local function, updatePageButtons, which takes the window. The buttons and the viewer are public members, so the header does not have to change.

Two moments need care. A new window has no page yet, and probably no signal arrives until a document is set, so the constructor has to apply the rule once itself. The viewer then reports page 0 of 0, both comparisons are false, and the four buttons start disabled. The second moment is a new document that opens on the same page number as the old one but has a different number of pages. The page signal may then stay silent, while the status text, "Página n de m", does change. I therefore apply the rule from ppViewer1StatusChange as well. Running it twice for one move is harmless, since setEnabled with an unchanged value has no effect.

Take a report of 12 pages. At page 1 the four buttons are enabled today; with the rule, SpeedButton3 and SpeedButton4 are disabled, and SpeedButton5 and SpeedButton6 are enabled. At page 12 the pairs swap, and at page 5 all four are enabled. For a report of one page, 1 > 1 and 1 < 1 are both false, so all four are grey, whereas today all four invite a click. No working move is lost, because the viewer keeps every requested page within its bounds and a disabled button could only have asked for the page already shown.

A test should check the four isEnabled() values on a freshly built window, then at the first, a middle and the last page of a report with several pages, and again with a single page. It should also reach the last page by key or by typed number, not only by button, because that confirms that the state follows the viewer and not the click. The handlers stay callable directly, so a caller that invokes SpeedButton5Click() without the button is unaffected.

@@ -55,6 +55,20 @@
     // handler does not run.
     b->setFocusPolicy(Qt::NoFocus);
     return b;
+}
+
+// A page button is enabled only while there is a page in its direction. On page 1 of 12 the two
+// backward buttons are grey, on page 12 the two forward ones. A single page greys all four, and so
+// does a viewer without pages, which reports page 0 of 0.
+void updatePageButtons(TF_Preview& w)
+{
+    const int page = w.ppViewer1->page();
+    const bool backward = page > 1;
+    const bool forward = page < w.ppViewer1->pageCount();
+    w.SpeedButton3->setEnabled(backward);
+    w.SpeedButton4->setEnabled(backward);
+    w.SpeedButton5->setEnabled(forward);
+    w.SpeedButton6->setEnabled(forward);
 }
 
 // Adding the action to the window itself makes its shortcut work while the popup menu is closed;
@@ -174,6 +188,9 @@
     connect(Sair1, &QAction::triggered, this, on(&TF_Preview::Sair1Click));
     connect(ppViewer1, &report::ReportViewer::pageChanged, this, on(&TF_Preview::ppViewer1PageChange));
     connect(ppViewer1, &report::ReportViewer::statusChanged, this, on(&TF_Preview::ppViewer1StatusChange));
+    // The viewer has no pages yet and need not signal that, so the page buttons get their first
+    // state here.
+    updatePageButtons(*this);
     // The box's own events already run guarded by the application object's hook.
     NumEdit1->OnEnter = [this] { app().guard([this] { NumEdit1Enter(); }); };
     NumEdit1->OnExit = [this] { app().guard([this] { NumEdit1Exit(); }); };
@@ -459,11 +476,15 @@
 {
     // Shows the page the viewer is really on, whichever button, key or typed number led there.
     NumEdit1->setValue(ppViewer1->page());
+    updatePageButtons(*this);
 }
 
 void TF_Preview::ppViewer1StatusChange()
 {
     L_Status->setText(ppViewer1->statusText());
+    // The status text also holds the page count, which can change while the page number stays the
+    // same: another document opened on page 1.
+    updatePageButtons(*this);
 }
 
 }  // namespace zorla
